The character-by-character model in the page writer test should be as plain as the rules it checks, but it repeats itself. Whether a marker is being collected is held apart from the mark that began it. The test for a marker's start stands in two places, and so does the choice between ending a word and writing a space. The 4096 limit takes three separate outcomes, and the template generator spells out the same random pick four times. Please simplify this so that each rule is told once. Items, drop counts and generated templates must stay as they are.

The model is only useful if a reader can compare it with the rules and believe it. It is the second opinion beside the real writer, so any doubt about the model is also doubt about the test. At present several rules are told twice or are spread over more state than they need, and I want each of them in one place without changing a single result.

The first case is the marker state. `collecting_` says whether a marker is being collected, and `mark_` says which character began it. `Start` sets both, but `Flush` and `Collect` clear only `collecting_`, so `mark_` keeps a stale character after the marker has ended. That does no harm today, because `mark_` is read only under `collecting_`, but a reader has to work that out.

A mark is always '$' or '\xBB', never zero, so `mark_` can carry both facts: nonzero while a marker is being collected, zero otherwise. `collecting_` then goes away. The one place that needs care is `Flush`, which feeds back `mark_ + tag_` as text. It has to build that string before it clears `mark_`, and it has to clear `mark_` before it calls `Literal`, because otherwise the fed characters would go straight back into `Collect`.

The second case is the start of a marker. `InsideTag` begins with a check for '$' or '\xBB' outside literal text, and `InText` begins with a check for '$' outside literal text. Both then call `Start`. This is one rule with one variation, so I move it to `FeedOne` as the predicate `BeginsMarker`, where '\xBB' counts only when `inTag_` is set.

The order of the checks stays safe. In both functions the marker check already comes first, and `FeedOne` asks it only after it has ruled out that a marker is being collected. In literal text the predicate is false, so a '$' reaches `Append` as it does now. `Start` would then have a single caller and two statements, so its body fits directly into the branch.

The third case is the space before a tag. For '<', `InText` ends the pending word or, when there is none, writes a space if `previous_` is a blank. For a blank outside literal text it writes a space when the token is empty and then calls `Word`, which does nothing for an empty token. Both say the same thing: end the word, or turn a blank into a space when no word is pending. Only the character that is judged differs, so `WordOrSpace` takes it as a parameter and receives `previous_` in one case and `c` in the other.

For "a <b>" the present lines keep "a" as the token, end it as "Wa" at the blank, and write "S" at the '<' because the token is empty and `previous_` is a blank. The '>' then gives "<b". With the shared function, the blank finds a pending word and writes "Wa", and the '<' finds none and writes "S" for the same reason. The items are again "Wa", "S" and "<b".

The fourth case is the token limit, and here the gain is largest. When the token holds 4096 characters, `Append` handles three outcomes: a blank in a splittable value ends the whole word, a value with an earlier blank is split there, and everything else is dropped. The first two are really one outcome. If the new character is appended first, a new blank simply is the last blank of the token, and splitting at the last blank covers it.

Take a value with 4000 'a', a blank, 90 'b', a blank and four 'c', which is exactly 4096 characters. When a fifth 'c' arrives, the present code finds the blank at index 4091, writes the 4091 characters before it, keeps "cccc" and appends the new character, which leaves "ccccc". The new code appends first, finds the same blank at 4091 in the 4097 characters, writes the same word and keeps "ccccc" as the rest.

If a blank arrives instead of the fifth 'c', the present code takes its special branch, writes all 4096 characters and returns with an empty token. The new code finds the last blank at index 4096, cuts the token back to 4096 characters, writes them and keeps an empty rest. Inside a tag or outside literal text, the search is not made at all. The character is taken off again and `dropped` goes up by one, as before. A blank at index 0 also behaves the same, because `Word` writes nothing for an empty token and the rest goes on.

Writing an item is also spread out: "S\n" stands in two places, "L\n" in one, and the tag and the word each add their own line end. A small `Item` function that adds the line end once is enough. I considered giving it the kind and the text separately, but an end tag already carries its '/' as the first character of the token, so that split would need an exception. A whole line as its parameter fits all four kinds of call.

In `RandomTemplate` the loop over random pieces appears twice, and the indexing expression appears four times. Two lambdas cover this, `piece` and `addPieces`. The sequence of random draws matters here, because it decides which templates are made. In the two long cases a length and a piece are drawn within one expression, and C++ does not fix the order of those two draws. I therefore keep each of these expressions in its present form and only replace the indexing by `piece()`, so that a given compiler probably draws in the same order as it does now. Splitting them into statements would be tidier, but it could change the templates.

I leave two things alone on purpose. `Collect` keeps its early returns, because they follow the order in which the rules apply, and only its clearing of the marker state changes. I also do not borrow the writer's own constants, although `TPageWriter` declares `kTokenLimit` and `kTagLimit`. A model that takes its limits from the code under test would follow that code if a limit were changed by mistake, and the literal 4096 and 256 keep it independent.

No new case is needed, since the behaviour to pin down is the behaviour the model already has. The random comparison with the writer is the right check for it, because any slip in the marker, space or limit rules should show up as a difference in the items or in the drop count. The generator already makes names of 252 to 259 'x' and words of 4090 to 4097 'x', which lie on both sides of the two limits. Because a wrong simplification could still hide in a rare combination, I also want the cases worked through above to hold by reasoning, and they do.

@@ -27,9 +27,10 @@
   // back and ends as a word, so "a <b" gives "Wa", "S", "W<b". A second call adds nothing, since
   // the first one cleared every state it looks at.
   void Flush() {
-    if (collecting_) {
-      collecting_ = false;
-      Literal(mark_ + tag_);
+    if (mark_ != 0) {
+      const std::string text = mark_ + tag_;
+      mark_ = 0;
+      Literal(text);
     }
     if (inTag_) token_.insert(0, 1, '<');
     inTag_ = false;
@@ -40,14 +41,22 @@
   // previous_ is set after every character, including those swallowed by a marker and those of
   // expanded values, so a blank before a tag is judged only by the last character fed.
   void FeedOne(char c) {
-    if (collecting_) {
+    if (mark_ != 0) {
       Collect(c);
+    } else if (BeginsMarker(c)) {
+      mark_ = c;
+      tag_.clear();
     } else if (inTag_) {
       InsideTag(c);
     } else {
       InText(c);
     }
     previous_ = c;
+  }
+
+  // '$' begins a marker everywhere, '\xBB' only inside a tag. Literal text begins none.
+  bool BeginsMarker(char c) const {
+    return !literal_ && (c == '$' || (inTag_ && c == '\xBB'));
   }
 
   // Either closing mark ends a marker, whatever mark began it. CR is skipped, LF counts as a
@@ -56,7 +65,7 @@
   // come out as plain characters.
   void Collect(char c) {
     if (c == '$' || c == '\xAB') {
-      collecting_ = false;
+      mark_ = 0;
       Dispatch(tag_);
       return;
     }
@@ -64,7 +73,7 @@
     const char added = c == '\n' ? ' ' : c;
     if (added == ' ' && (tag_.empty() || tag_.back() == ' ')) return;
     if (tag_.size() == 256) {
-      collecting_ = false;
+      mark_ = 0;
       Literal("$" + tag_ + c);
       return;
     }
@@ -74,48 +83,31 @@
   // '>' closes the tag, so "</b>" gives "/b" and "<b>" gives "<b". Line ends become blanks unless
   // the token so far starts with '!', which lets comments and declarations keep them.
   void InsideTag(char c) {
-    if ((c == '$' || c == '\xBB') && !literal_) {
-      Start(c);
-    } else if (c == '>') {
+    if (c == '>') {
       inTag_ = false;
-      items += token_.starts_with('/') ? token_ : "<" + token_;
-      items += '\n';
+      Item(token_.starts_with('/') ? token_ : "<" + token_);
       token_.clear();
-    } else if ((c == '\r' || c == '\n') && !token_.starts_with('!')) {
-      Append(' ');
     } else {
-      Append(c);
-    }
-  }
-
-  // Outside a tag only '$' starts a marker. A '<' with no word pending writes a space when the
-  // last character fed was a blank: in "a <b>" the blank only ends "a", and the '<' writes the
-  // space. A blank inside expanded text goes to Append and stays in the word.
+      const bool lineEnd = c == '\r' || c == '\n';
+      Append(lineEnd && !token_.starts_with('!') ? ' ' : c);
+    }
+  }
+
+  // A '<' with no word pending writes a space when the last character fed was a blank: in "a <b>"
+  // the blank only ends "a", and the '<' writes the space. A blank inside expanded text goes to
+  // Append and stays in the word.
   void InText(char c) {
-    if (c == '$' && !literal_) {
-      Start(c);
-    } else if (c == '<') {
-      if (!token_.empty()) {
-        Word();
-      } else if (previous_ == ' ') {
-        items += "S\n";
-      }
+    if (c == '<') {
+      WordOrSpace(previous_);
       inTag_ = true;
     } else if (c == ' ' && !literal_) {
-      if (token_.empty()) items += "S\n";
-      Word();
+      WordOrSpace(c);
     } else if (c == '\n') {
       Word();
-      items += "L\n";
+      Item("L");
     } else if (c != '\r') {
       Append(c);
     }
-  }
-
-  void Start(char mark) {
-    collecting_ = true;
-    mark_ = mark;
-    tag_.clear();
   }
 
   // Only inside a tag is the name URL-decoded, and that happens before HTML decoding. An unknown
@@ -143,37 +135,45 @@
 
   // A full word of a value ends at its last blank; all else beyond 4096 characters is dropped.
   void Append(char c) {
+    token_ += c;
+    if (token_.size() <= 4096) return;
     // Example: 4000 'a', a blank, 90 'b', a blank and four 'c' fill 4096 characters. A fifth 'c'
-    // writes the word up to the last blank, drops that blank and goes on with "ccccc".
-    if (token_.size() == 4096) {
-      const bool splits = literal_ && !inTag_;
-      const std::size_t blank = token_.rfind(' ');
-      if (splits && c == ' ') {
-        Word();
-        return;
-      }
-      if (!splits || blank == std::string::npos) {
-        ++dropped;
-        return;
-      }
-      const std::string rest = token_.substr(blank + 1);
-      token_.resize(blank);
+    // writes the word up to the last blank, drops that blank and goes on with "ccccc". A blank
+    // instead of the fifth 'c' is the last blank itself: all 4096 are written, nothing is left.
+    const bool splits = literal_ && !inTag_;
+    const std::size_t blank = splits ? token_.rfind(' ') : std::string::npos;
+    if (blank == std::string::npos) {
+      token_.pop_back();
+      ++dropped;
+      return;
+    }
+    const std::string rest = token_.substr(blank + 1);
+    token_.resize(blank);
+    Word();
+    token_ = rest;
+  }
+
+  void Word() {
+    if (!token_.empty()) Item("W" + token_);
+    token_.clear();
+  }
+
+  // Ends the pending word. When there is none, a blank as the last character makes a space.
+  void WordOrSpace(char last) {
+    if (!token_.empty()) {
       Word();
-      token_ = rest;
-    }
-    token_ += c;
-  }
-
-  void Word() {
-    if (!token_.empty()) items += "W" + token_ + "\n";
-    token_.clear();
-  }
+    } else if (last == ' ') {
+      Item("S");
+    }
+  }
+
+  // Adds one item, given as its line without the line end.
+  void Item(const std::string& line) { items += line + '\n'; }
 
   std::string token_;
   std::string tag_;
   char previous_ = 0;
-  char mark_ = 0;
-  bool collecting_ = false;
+  char mark_ = 0;  // what began the marker being collected; 0 when there is none
   bool inTag_ = false;
   bool literal_ = false;
 };
@@ -187,19 +187,24 @@
   const auto pick = [&](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
-  for (std::size_t left = pick(80); left > 0; --left) text += kPieces[pick(std::size(kPieces))];
+  const auto piece = [&] { return kPieces[pick(std::size(kPieces))]; };
+  // Adds fewer than count pieces.
+  const auto addPieces = [&](std::size_t count) {
+    for (std::size_t left = pick(count); left > 0; --left) text += piece();
+  };
+  addPieces(80);
   switch (pick(8)) {
     case 0:  // about as long as a tag may be
       // 252 to 259 'x' fall on both sides of the 256-character name limit of Collect.
-      text += '$' + std::string(252 + pick(8), 'x') + kPieces[pick(std::size(kPieces))];
+      text += '$' + std::string(252 + pick(8), 'x') + piece();
       break;
     case 1:  // about as long as a token may be
-      text += std::string(4090 + pick(8), 'x') + kPieces[pick(std::size(kPieces))];
+      text += std::string(4090 + pick(8), 'x') + piece();
       break;
     default:
       break;
   }
-  for (std::size_t left = pick(40); left > 0; --left) text += kPieces[pick(std::size(kPieces))];
+  addPieces(40);
   return text;
 }
 
